Table cells that wrap lose part of their formatting, and some lose text. A cell printed right-aligned or centred falls back to the left edge once its text wraps, and again where the rest of it continues on the next page. A short text with line breaks that is narrower than its column shows just its first line, although the row grows for the others. Wrapped cells should keep their alignment on each page they reach, and short multi-line cells should print all their lines. A remainder holding nothing but blank lines should not cost an extra page.

`DrawCellText` chooses between two ways of drawing a cell. Without `kWrapIfNeeded`, plain text goes straight to `DrawText`. With the flag, text whose `horizontalAdvance` is below the cell width also goes to `DrawText`, with the flag dropped, and anything wider is laid out by `RenderRichText`. A rich-text column always takes the layout route. Both complaints come from this split.

The alignment is lost because `format` never reaches the layout. The call is `RenderRichText(normalized, rect, true, &used)`, and the `QTextDocument` behind it is created with undo switched off and no margin, but with no alignment. So `kTextRight` works while the text is short and stops working as soon as it is too wide. Take a right-aligned cell from x 1000 to 1200 with a wrapped line 150 pixels wide. Today the line starts at 1000. It should start at 1050 and end at 1200.

The continuation has the same fault for a different reason. `EndRow` takes the text out of `column->overflow` and prints it with `kWrapIfNeeded` alone. Even a last remainder short enough for `DrawText` therefore comes out on the left, because the original alignment was not kept anywhere. Fixing the layout alone would leave the first page right-aligned and the next one left-aligned, so both have to change together.

The missing lines come from the width test. It measures the whole string and ignores line breaks, while `PrintCell` builds a rectangle that is only `textLineHeight_` tall. Take "120\n135" in a 200-pixel cell whose top is 500, with a line height of 20. The string is narrower than 200, so `DrawText` receives a rectangle from 500 to 520 and splits the text into two lines with a height of 40. Its declaration says that it clips to the rectangle unless `kTextNoClip` is given, so "135", whose top is at 520, is clipped away. The returned 40 still enlarges the row, which leaves an empty gap where the value should be. The tail of a cell that crosses a page can lose lines in the same way.

For the line breaks, I send such text through the layout route, which already extends the rectangle to the printable bottom and turns what does not fit into overflow. Making the `DrawText` rectangle taller would show the lines in the middle of a page, but a cell near the bottom would then run into the footer with no continuation. The layout route handles both cases. `kTextSingleLine` is the exception: `DrawText` turns breaks into spaces for it, so such text still occupies one line and the width test alone decides.

For the alignment, I set the document's default text option around the call to `RenderRichText`. That function is virtual, and its signature is fixed by the class declaration, so an extra parameter would affect overrides. A small scope object sets the alignment and restores the previous option afterwards, in the same manner as `FontSelector` does for fonts. A direct caller of `RenderRichText` therefore still gets the layout it gets today. For left alignment the scope does nothing, so the common case neither changes nor causes an extra relayout.

Qt interprets `Qt::AlignRight` relative to the paragraph direction, which would move right-aligned Arabic or Hebrew text to the left. `kTextRight` means the physical right edge in this print code, so I add `Qt::AlignAbsolute` for that case. Left-aligned text keeps the document's own option, and with it today's handling of right-to-left paragraphs.

The drawing loop itself needs no new arithmetic. `QTextLine` applies the alignment within its line width, both when it draws and when it reports glyph runs. The origin stays at `rect.left`, and adding an offset there would shift the line twice. The PDF sink probably draws from those glyph runs, and comparing a right-aligned wrapped cell in both kinds of output is still worthwhile.

The continuation needs somewhere to keep the alignment between two pages. `PrintColumn` has the overflow string and an unsigned `flags` field, and the declared column flags are 1, 2 and 8. I store the two alignment bits sixteen places higher, so `kTextRight`, which is 2, becomes 0x20000. One helper stores the overflow together with these bits, and another takes both out and clears them, so text and alignment cannot drift apart. `InsertColumn` masks the two bits out of the caller's flags, so a new column never starts with a leftover alignment. A dedicated field would be more obvious, but it would change a structure that the rest of the program compiles against.

Only the alignment is carried over. `EndRow` keeps passing `kWrapIfNeeded`, and the stored bits are combined with it. A left-aligned overflow therefore prints with exactly the format it gets now, and the order of the page break, the forced first line and the cell printing stays as it is.

Sending short multi-line text through the layout has a side effect that I need to handle. A text such as "abc\n\n" on the last line of a page would leave "\n" as overflow, and `EndRow` would open a page just to print a blank line. When the remainder is only white space I store no overflow. This also applies to wide cells that end in blank lines, which can cause such a page today.

There are also two smaller consequences. The two routes may use different fonts: the layout uses the unit's current font pair when one is set, while `DrawText` uses the sink's font. Units probably set both to the same face, but this should be checked for any unit that prints memo text. With no sink, `DrawText` returns 0, whereas the layout still returns a height, so a short multi-line cell now reports its height as a wide one already does.

The test for line breaks has to recognise the same characters that `DrawText` splits on, namely LF, CR LF and a lone CR. The conversion to LF is currently written out in both `DrawText` and `DrawCellText`, so I move it into one helper. The single-line case can apply it and then turn LF into a space, which gives the same string as its own three replacements. The choice between centre, right and left for word-broken text likewise moves into a helper that the layout shares, and centre still wins when both bits are set.

Tests should use a recording sink. A right-aligned wrapped cell should have each line end at the cell's right edge, on the first page and after `EndRow(true)`, and a centred one should be checked the same way. "120\n135" in a wide column should give two visible lines, and the same text with `kTextSingleLine` should still give one. A short multi-line cell started on a page's last line should continue on the next page, while one followed only by blank lines should make `EndRow(true)` return false. Cells printed with format 0, as the patient report does for its running number, return before any of this and should come out as they do now.

@@ -1,11 +1,11 @@
 /*
  * Lays out a print unit's content on the job's pages in device pixels. Columns grouped into sets
  * take widths as shares of the drawing rectangle, and cells are drawn row by row at the job's
- * cursor. Text that does not fit on a page is kept as a column's overflow and finished on
- * following pages by EndRow. Drawing goes through the job's PageSink, while fonts are measured on
- * the printer device when no sink is active. TextSegmenter splits block text at control characters
- * into aligned pieces with dot leaders, and Print runs CreateFonts, ComputeMetrics and
- * DefineColumns in that order.
+ * cursor. Text that does not fit on a page is kept as a column's overflow, together with its
+ * alignment, and finished on following pages by EndRow. Drawing goes through the job's PageSink,
+ * while fonts are measured on the printer device when no sink is active. TextSegmenter splits
+ * block text at control characters into aligned pieces with dot leaders, and Print runs
+ * CreateFonts, ComputeMetrics and DefineColumns in that order.
  */
 #include "print/print_unit.h"
 
@@ -14,9 +14,11 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qa {
 
@@ -66,6 +68,100 @@
     }
     return text.left(low);
 }
+
+// The horizontal alignment bits of a text format; kTextLeft is the absence of both.
+constexpr unsigned kAlignmentBits = kTextCenter | kTextRight;
+
+// While a column holds overflow, the alignment of its cell is kept in PrintColumn::flags, far
+// above every ColumnFlag: kTextRight (2) is stored as 0x20000.
+constexpr unsigned kOverflowShift = 16;
+constexpr unsigned kOverflowBits = kAlignmentBits << kOverflowShift;
+
+// Centre wins when a format holds both alignment bits.
+Qt::AlignmentFlag AlignmentOf(unsigned format) {
+    if (format & kTextCenter) {
+        return Qt::AlignHCenter;
+    }
+    return (format & kTextRight) ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The text with CR LF and lone CR turned into LF.
+QString WithLineFeeds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar('\r'), QChar('\n'));
+    return text;
+}
+
+// True when DrawText would put the text on more than one line; single-line text never is, since
+// its breaks become spaces.
+bool SpansLines(const QString& text, unsigned format) {
+    return !(format & kTextSingleLine) &&
+           (text.contains(QChar('\n')) || text.contains(QChar('\r')));
+}
+
+// What a cell could not place on its page, and the alignment to continue it with.
+struct Overflow {
+    QString text;
+    unsigned format = kTextLeft;
+};
+
+// A rest of blank lines alone is dropped: it would cost a page and show nothing.
+void StoreOverflow(PrintColumn& column, const QString& rest, unsigned format) {
+    column.overflow = rest.trimmed().isEmpty() ? QString() : rest;
+    column.flags &= ~kOverflowBits;
+    column.flags |= (format & kAlignmentBits) << kOverflowShift;
+}
+
+// Empties the column's overflow and clears the alignment stored with it.
+Overflow TakeOverflow(PrintColumn& column) {
+    Overflow taken;
+    taken.text = std::exchange(column.overflow, QString());
+    taken.format = (column.flags & kOverflowBits) >> kOverflowShift;
+    column.flags &= ~kOverflowBits;
+    return taken;
+}
+
+// The unit's layout document, made on first use.
+QTextDocument& EnsureDocument(std::unique_ptr<QTextDocument>& document) {
+    if (!document) {
+        document = std::make_unique<QTextDocument>();
+        document->setUndoRedoEnabled(false);
+        document->setDocumentMargin(0);
+    }
+    return *document;
+}
+
+// Aligns a document's lines as a text format asks for a scope and puts the previous option back.
+// Left-aligned formats leave the document alone.
+class DocumentAlignment {
+public:
+    DocumentAlignment(QTextDocument& document, unsigned format) {
+        if (!(format & kAlignmentBits)) {
+            return;
+        }
+        document_ = &document;
+        previous_ = document.defaultTextOption();
+        Qt::Alignment alignment = AlignmentOf(format);
+        // Without AlignAbsolute Qt would mirror right to left in right-to-left paragraphs.
+        if (alignment.testFlag(Qt::AlignRight)) {
+            alignment |= Qt::AlignAbsolute;
+        }
+        QTextOption option = previous_;
+        option.setAlignment(alignment);
+        document.setDefaultTextOption(option);
+    }
+    ~DocumentAlignment() {
+        if (document_) {
+            document_->setDefaultTextOption(previous_);
+        }
+    }
+    DocumentAlignment(const DocumentAlignment&) = delete;
+    DocumentAlignment& operator=(const DocumentAlignment&) = delete;
+
+private:
+    QTextDocument* document_ = nullptr;
+    QTextOption previous_;
+};
 
 } // namespace
 
@@ -181,7 +277,8 @@
     auto column = std::make_unique<PrintColumn>();
     column->heading = spec.heading;
     column->share = spec.share;
-    column->flags = spec.flags;
+    // The bits that hold an overflow's alignment start out clear, whatever the caller passes.
+    column->flags = spec.flags & ~kOverflowBits;
     if (spec.flags & kColumnRestOfSet) {
         // Shares are fractions of the width here, so the rest is what is left of 1.
         double used = 0;
@@ -297,9 +394,9 @@
                 continue;
             }
             // The overflow is taken out first, since PrintCell may set it again with what still
-            // does not fit.
-            QString text = std::exchange(column->overflow, QString());
-            PrintCell(static_cast<int>(i), text, kWrapIfNeeded);
+            // does not fit. It continues with the alignment its cell was printed with.
+            const Overflow rest = TakeOverflow(*column);
+            PrintCell(static_cast<int>(i), rest.text, kWrapIfNeeded | rest.format);
         }
         forceFirstLine_ = false;
         broke = true;
@@ -328,6 +425,7 @@
         return;
     }
     PrintColumn* column = currentColumns_[index];
+    // One text line tall; DrawCellText extends it for text that takes more lines.
     DeviceRect rect{column->x, job_->Cursor().y(), column->x + column->width,
                     job_->Cursor().y() + textLineHeight_};
     if (column->flags & kColumnNarrow) {
@@ -354,9 +452,7 @@
     // reports.
     if (format & kTextWordBreak) {
         int flags = Qt::TextWordWrap;
-        flags |= (format & kTextCenter)  ? Qt::AlignHCenter
-                 : (format & kTextRight) ? Qt::AlignRight
-                                         : Qt::AlignLeft;
+        flags |= AlignmentOf(format);
         flags |= Qt::AlignTop;
         if (format & kTextNoClip) {
             flags |= Qt::TextDontClip;
@@ -367,16 +463,9 @@
     // Single-line text has every line break turned into a space; otherwise CR LF and lone CR
     // become LF and each line is drawn on its own.
     if (format & kTextSingleLine) {
-        QString single = text;
-        single.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        single.replace(QChar('\n'), QChar(' '));
-        single.replace(QChar('\r'), QChar(' '));
-        lines << single;
+        lines << WithLineFeeds(text).replace(QChar('\n'), QChar(' '));
     } else {
-        QString normalized = text;
-        normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        normalized.replace(QChar('\r'), QChar('\n'));
-        lines = normalized.split(QChar('\n'));
+        lines = WithLineFeeds(text).split(QChar('\n'));
     }
     const int height = static_cast<int>(lines.size()) * lineHeight;
     int y = rect.top;
@@ -428,45 +517,43 @@
                             PrintColumn* column) {
     PageSink* sink = job_->Sink();
     bool rich = column && (column->flags & kColumnRichText);
-    // Plain text without kWrapIfNeeded is drawn at once. With the flag, text narrower than the
-    // cell still takes that path with the flag dropped, and only wider text, or any rich-text
-    // column, is wrapped.
+    // Plain text without kWrapIfNeeded is drawn at once. With the flag, a single line narrower
+    // than the cell still takes that path with the flag dropped. Wider text, text with line
+    // breaks and any rich-text column go through the wrapping layout.
     if (!rich) {
         if (!(format & kWrapIfNeeded)) {
             return DrawText(sink, text, rect, format);
         }
         format &= ~static_cast<unsigned>(kWrapIfNeeded);
         int width = MetricsOf(sink, job_->Device()).horizontalAdvance(text);
-        if (width < rect.Width()) {
+        // The cell is one line tall here, so DrawText would clip the lines after the first.
+        if (width < rect.Width() && !SpansLines(text, format)) {
             return DrawText(sink, text, rect, format);
         }
     }
     // Wrapped text may grow down to the printable bottom rather than one line.
     rect.bottom = job_->PrintableRect().bottom;
-    QString normalized = text;
-    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normalized.replace(QChar('\r'), QChar('\n'));
+    const QString normalized = WithLineFeeds(text);
+    // RenderRichText takes no format; the alignment reaches it through the document.
+    DocumentAlignment alignment(EnsureDocument(richText_), format);
     int used = 0;
     int firstUnfit = RenderRichText(normalized, rect, true, &used);
     // Text from the first line that did not fit becomes the column's overflow, which EndRow prints
-    // on the next page.
+    // on the next page with the same alignment.
     if (column && firstUnfit < normalized.size()) {
-        column->overflow = normalized.mid(firstUnfit);
+        StoreOverflow(*column, normalized.mid(firstUnfit), format);
     }
     return used;
 }
 
 // Lays text out in one reused QTextDocument at the rectangle's width and walks its lines in order.
+// Lines are aligned by the document's default text option, which DrawCellText sets for its call.
 // Returns the index where the first line that would pass the rectangle's height starts, or the
 // text's length when all lines fit.
 int PrintUnit::RenderRichText(const QString& text, const DeviceRect& rect, bool render,
                               int* usedHeight) {
     PageSink* sink = job_->Sink();
-    if (!richText_) {
-        richText_ = std::make_unique<QTextDocument>();
-        richText_->setUndoRedoEnabled(false);
-        richText_->setDocumentMargin(0);
-    }
+    EnsureDocument(richText_);
     if (job_->Device()) {
         // Laying out on the printer makes line breaks and heights match its device pixels.
         richText_->documentLayout()->setPaintDevice(job_->Device());
@@ -503,6 +590,7 @@
             }
             used = bottom;
             if (render && sink) {
+                // The line applies its alignment itself, so the origin is always the left edge.
                 sink->DrawTextLine(line, layout->text(), origin + blockTopLeft);
             }
         }
